The codec tests show that quorvexdecode gives back intact texts, but they barely ask what it does with a real encoded text that was spoilt on the way. Such a text must never come out as XML. We want tests that take the corpus texts and some of the random documents, damage them (cut short, one symbol changed, a symbol outside the alphabet, a header of no known kind), and hold the program to a failing exit status, empty output and one error line. This matters because a wrongly decoded payment document looks like a right one.

The comment at the head of the tests states their contract: XML goes to base32hex, through quorvexdecode, back to XML and to base32hex again, and the text must be the same. That contract speaks only of intact texts. It does not say what happens when a text loses its tail or has one symbol wrong, although a text that is copied or scanned can easily arrive in that state.

The helper for the program ends by checking that the decoded XML validates and encodes to the first text again. The random test makes the same comparison in process with `ASSERT_EQ(encoded_xml(decoded), first)`. Both feed the decoder only what the encoder has just written. A decoder that ignored the checksum completely would still pass these comparisons, because on intact input the checksum always agrees.

The frame is designed to catch damage. It has two header bytes, a two-byte payload length and a raw LZMA stream, and the payload starts with a CRC-32 of the serialized text. A changed stream therefore either fails to decompress or yields a payload that does not match its checksum. I want tests that rely on this property with real documents. Very short fixed bad inputs are probably tested elsewhere already, but those hardly get as far as the checksum.

I run the damaged texts through the program and not through `decoded_xml`. That helper returns an empty string after a failure, which would show the refusal, but not the exit status or the error line. A user or a script sees exactly those two things and standard output, so a single helper, `expect_program_refuses`, checks all three on a `ChildResult`.

What that helper may demand needs care. I do not name one error code for each kind of damage. A changed symbol may break the LZMA decoding or only the checksum, and a cut may leave a symbol count that base32hex itself rejects. Which check fires first depends on the text. So I require an exit status greater than 0, which also rules out the -1 that `run_child` reports for a crash, then empty output, and an error text that begins with `ERROR_` and has its only newline at the end.

For the line check I compare the position of the first newline with the last index of `run.err`. With an empty `run.err` both sides would be `npos` and the comparison would pass on its own. The prefix check before it fails in that case, so the two together do require a line.

The place of the damage matters as much as its kind. The end of an LZMA stream holds flush bytes, and a decoder that knows the payload length may stop before it reads them. Changing one of the last symbols could then leave the document intact, and accepting it would not be wrong. I therefore change symbols only up to the middle of the text, where they still carry payload.

At the other end I start at symbol 8. Header and length field are four bytes, and the first stream byte makes five, which is 40 bits or exactly eight symbols. Symbol 8 is thus the first one behind them. I leave the length field alone, because I do not know how the decoder treats a length that is too large, and a test should not guess at that.

For every corpus text I build a small list of damaged versions. Cutting to five symbols leaves 25 bits, so three whole bytes and an incomplete length field. Cutting to seven leaves 35 bits, so the four bytes of header and length with no stream at all. The third cut keeps half the text. The others change symbol 8, change the middle symbol, put a `*` in the middle, and replace the first symbol by `U`.

The `U` deserves a closer look. The text of an Invoice starts with `2`, because kind 1 in the high four bits, followed by the top version bit, gives 00010 as long as the version is below 8. `U` has the value 30, or 11110, which means kind 15. The document kinds are 0, 1 and 2, so no decoder can build a document from it. The CRC-32 covers only the serialized text, which makes this a case where the checksum does not help.

Take a text of 400 symbols with a `7` at position 200. Under the present lines nothing is ever run on a variant of it; only the intact 400 symbols reach quorvexdecode. With the new tests the program receives the text with `0` at position 200, and it must print no XML and exit with a status above 0. If the symbol there is already `0`, the replacement is `1`, so the text always differs. The corpus test also asserts that difference for each damaged version.

A handful of fixed positions could pass by luck, so I also go through one text, the one of invoice-lines.xml, from symbol 8 to its middle. I step by 7 symbols, which has no common factor with the eight symbols of a base32hex group, so the positions move through every place within a group. At each position I try a changed symbol and a cut. For 400 symbols that makes 28 positions and 56 program runs, which is acceptable, whereas visiting every position of every corpus text would be slow.

In the random test I use the documents that already go through the program. After each successful round trip, one symbol at a random position between 8 and the middle is changed and the program must refuse the result. The position comes from an engine of its own. Drawing it from `rng` would change all documents generated afterwards, and with them the number that `EXPECT_GT(encoded, 300)` counts. The comment that speaks of at most five program runs has to say ten.

When one of these checks fails, the reader needs to know which damage got through. The corpus test therefore traces the path and a name for the damage, and the other two trace the symbol position. The comment at the head should mention the refusal too, since it is now part of what these tests promise. The existing comparisons stay as they are, and no other file has to change.

@@ -1,10 +1,12 @@
 // XML -> base32hex -> quorvexdecode -> XML -> base32hex must give the same text, and the
-// decoded XML must be a document the reader accepts and validate passes.
+// decoded XML must be a document the reader accepts and validate passes. A text that was damaged
+// on the way must make quorvexdecode fail with one error line and without any XML.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qrtool/base/error_state.h"
 #include "qrtool/codec/encode.h"
@@ -47,6 +49,53 @@
   EXPECT_EQ(encoded_xml(decoded), text) << decoded;
 }
 
+// The first symbol behind the header, the length field and the first byte of the LZMA stream:
+// these are five bytes, that is exactly eight symbols.
+constexpr size_t kFirstStreamSymbol = 8;
+
+// A spoilt text and what was done to it, for the failure output.
+struct DamagedText {
+  std::string damage;
+  std::string text;
+};
+
+// The text with the symbol at position replaced by another one of the base32hex alphabet.
+std::string with_other_symbol(std::string text, size_t position) {
+  text[position] = text[position] == '0' ? '1' : '0';
+  return text;
+}
+
+// Versions of an encoded text that hold no document any more. The last symbols are never the only
+// ones changed: they may belong to the flush bytes of the stream, which carry no payload.
+std::vector<DamagedText> damaged_texts(const std::string& text) {
+  const size_t middle = text.size() / 2;
+  std::string foreign_symbol = text;
+  foreign_symbol[middle] = '*';
+  // U stands for the bits 11110, hence quorvex type 15, which no document kind has. The checksum
+  // does not cover the header.
+  std::string unknown_kind = text;
+  unknown_kind[0] = 'U';
+  return {
+      {"cut within the length field", text.substr(0, 5)},
+      {"cut before the stream", text.substr(0, 7)},
+      {"cut in the middle", text.substr(0, middle)},
+      {"first stream symbol changed", with_other_symbol(text, kFirstStreamSymbol)},
+      {"middle symbol changed", with_other_symbol(text, middle)},
+      {"symbol outside the alphabet", foreign_symbol},
+      {"unknown document kind", unknown_kind},
+  };
+}
+
+// Feeds a damaged text to the program, which must fail with one error line and print no XML. The
+// code is left open, since it depends on the text which check finds the damage first.
+void expect_program_refuses(const std::string& text) {
+  const ChildResult run = run_child(bin_path("quorvexdecode"), {}, text + "\n");
+  EXPECT_GT(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("ERROR_", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 }  // namespace
 
 TEST(RoundTrip, CorpusThroughTheProgram) {
@@ -69,6 +118,8 @@
 
 TEST(RoundTrip, RandomDocuments) {
   std::mt19937 rng(20240517);
+  // An engine of its own, so that choosing a position does not change the documents that follow.
+  std::mt19937 damage_rng(20240518);
   int encoded = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string xml = random_document_xml(rng);
@@ -84,7 +135,7 @@
     const std::string first(text, length);
     std::free(text);
     // Counting starts at 1, so the remainder test below picks documents 1, 81, 161, 241 and 321,
-    // at most five program runs.
+    // at most ten program runs, two for each.
     ++encoded;
     expect_frame_of(first, xml);
     const std::string decoded = decoded_xml(first);
@@ -92,8 +143,14 @@
     // The texts are compared and not the XML, which may differ from the input, for instance by the
     // derived amounts.
     ASSERT_EQ(encoded_xml(decoded), first) << decoded;
-    // A few go through the program itself as well.
-    if (encoded % 80 == 1) expect_round_trip_through_program(xml);
+    // A few go through the program itself as well, first intact and then with one symbol changed.
+    if (encoded % 80 == 1) {
+      expect_round_trip_through_program(xml);
+      std::uniform_int_distribution<size_t> positions(kFirstStreamSymbol, first.size() / 2);
+      const size_t position = positions(damage_rng);
+      SCOPED_TRACE("symbol " + std::to_string(position) + " changed");
+      expect_program_refuses(with_other_symbol(first, position));
+    }
   }
   EXPECT_GT(encoded, 300);
 }
@@ -122,6 +179,31 @@
   EXPECT_NE(help.out.find("Usage"), std::string::npos);
 }
 
+TEST(DecodeProgram, RefusesDamagedCorpusTexts) {
+  for (const std::string& path : corpus_paths()) {
+    SCOPED_TRACE(path);
+    const std::string text = encoded_xml(read_file_bytes(path));
+    ASSERT_GT(text.size(), 2 * kFirstStreamSymbol);
+    for (const DamagedText& damaged : damaged_texts(text)) {
+      SCOPED_TRACE(damaged.damage);
+      ASSERT_NE(damaged.text, text);
+      expect_program_refuses(damaged.text);
+    }
+  }
+}
+
+// Steps of seven visit every place within the groups of eight symbols.
+TEST(DecodeProgram, RefusesDamageAcrossTheFirstHalf) {
+  const std::string text = encoded_xml(
+      read_file_bytes(std::string(ZARN_SOURCE_DIR) + "/tests/qrtool/codec/corpus/invoice-lines.xml"));
+  ASSERT_GT(text.size(), 2 * kFirstStreamSymbol);
+  for (size_t position = kFirstStreamSymbol; position <= text.size() / 2; position += 7) {
+    SCOPED_TRACE("symbol " + std::to_string(position));
+    expect_program_refuses(with_other_symbol(text, position));
+    expect_program_refuses(text.substr(0, position));
+  }
+}
+
 TEST(PlainQrCode, DecodersReadTheEncodedText) {
   TempDir dir;
   for (const std::string& path : corpus_paths()) {
